The parameters dialog tests say that a refused Save stores nothing, but they would miss a Save that stores the valid fields before refusing a bad one. They should notice when a refused Save changes any parameter in the file or the session, whichever bad value caused the refusal. Otherwise half-saved parameters could reach later steps while these tests still pass.

badCountsAreRefusedAndNothingIsStored promises more than it checks. Each row puts one bad value into one box, presses Save and compares the message. What was stored is examined only after the loop, and only through MaxSpec and MaxPlots. While a row runs, this test has typed nothing new into any other box. If Save wrote the valid fields before it reached the bad one, it would write values equal to those already stored, and the test could not tell.

Take the row with txtMaxSpec at "x2", and suppose Save stores PACF before it checks MaxSpec. Today the PACF box still holds its starting 20, so 20 is stored over 20 and the checks pass. With 25 typed into that box before the loop, the same faulty Save leaves 25 where 20 belongs, and comparing the record exposes it. The late check has a similar hole. If the "-3" row wrongly stored its value, the MaxPlots rows that follow run with the MaxSpec box back at "2". The same faulty Save would then put 2 back before the final checks look.

So I compare the whole ParamRecord, in the file and in the session, after each refusal rather than once at the end. ParamRecord has a defaulted operator==, so one comparison covers every parameter, and I need no list of fields that would have to grow with the record. I pass the row's text to QVERIFY2, because a bare failure inside the loop would not say which input caused it. Adding more field checks after the loop would be the smaller change, but it would still miss a value that a later row puts back. PACF suits as the changed box because it is checked before the other counts, so a Save that stores as it goes would already have stored it when it refuses MaxSpec or MaxPlots.

theFirstBadFieldInOrderIsReported already creates the same situation without using it. Its second Save has a valid PACF of 5 and a MaxProd of "abc", and the test reads only the message. A Save that kept the 5 would pass today. I take a copy of the session's parameters at the start and require that the log is still empty and that the file and the session both still equal that copy after the second refusal.

The comparison with the file relies on the record surviving a write and a read unchanged. That probably holds for these starting values, since saveParameters and decodeParamRecord are the two halves of one format. The last Save in the first test, with MaxPlots at 2000000000, is accepted, so it now stores the typed PACF as well. I check for 25 there, which proves that the changed box really was live input during the refusals. The existing checks on MaxSpec, MaxPlots and the log stay, and the dialog itself needs no change, because it should already refuse without storing.

@@ -114,8 +114,15 @@
             {"txtMaxSpec", "x2", notAbove0},      {"txtMaxSpec", "0.4", notAbove0},
             {"txtMaxSpec", "0.5", notAbove0},     {"txtMaxSpec", "-3", notAbove0},
             {"txtMaxPlots", "2000000001", above}, {"txtMaxPlots", "2000000001.5", above}};
+        // A valid PACF that differs from the starting 20: a save that stored the good fields
+        // before it refused the bad one would leave 25 behind.
+        const ParamRecord before = view_->s.params;
+        box("txtPACF")->setText("25");
         for (const auto& [name, text, message] : rows) {
             QCOMPARE(saveWith(name, text), QStringList{message});
+            // Checked after every row, since a later row could put a wrongly stored value back.
+            QVERIFY2(onDisk() == before, qPrintable(text));
+            QVERIFY2(view_->s.params == before, qPrintable(text));
             // Restores the field's starting value so the next row's refusal comes from its own
             // field only, since an earlier bad field would be reported first.
             box(name)->setText(name == QString("txtMaxSpec") ? "2" : "1500");
@@ -127,18 +134,25 @@
         QCOMPARE(view_->s.params.MaxSpec, std::int16_t(2));
         // Past the 16-bit field of PARAMETER.PRM, kept through a restart.
         QCOMPARE(saveWith("txtMaxPlots", "2000000000"), QStringList());
-        // The limit itself is accepted: 2000000000 is stored and read back.
+        // The limit itself is accepted: 2000000000 is stored and read back, and with it the PACF
+        // that the refused saves held back.
         QCOMPARE(onDisk().MaxPlots, 2000000000);
+        QCOMPARE(onDisk().PACF, std::int16_t(25));
     }
 
     void theFirstBadFieldInOrderIsReported() {
         // PACF and MaxProd are both bad; Save reports PACF alone, and only once PACF is fixed does
         // the MaxProd error come up, so checking stops at the first bad field in order.
+        const ParamRecord before = view_->s.params;
         box("txtPACF")->setText("0");
         box("txtMaxProd")->setText("abc");
         QCOMPARE(saveWith("txtMaxItern", "100"), QStringList{"PACF should be greater than 0"});
         QCOMPARE(saveWith("txtPACF", "5"),
                  QStringList{"Max number of Products should be greater than 0"});
+        // The PACF of 5 passed its own check, but is not stored while MaxProd is refused.
+        QVERIFY(view_->log.isEmpty());
+        QVERIFY(onDisk() == before);
+        QVERIFY(view_->s.params == before);
     }
 
     void modelSetOneKeepsPtipAndStipAndModelSetTwoStoresThem() {
